The render tests read PDF text back with pdftotext, but they miscount pages. pdftotext also ends the last page with a form feed, so the split has one piece more than the file has pages. The guards on the page count therefore accept a file that is one page short, and extra pages go unnoticed in the schedules test. The page range test never notices a blank sheet, and the component test does not care which page a text is on. Make these tests count the real pages and check texts on the page or sheet where they belong.

The fault comes from how pdftotext marks pages. It writes a form feed after every page, the last one included, so it terminates pages and does not separate them. The comment in the schedules test says that it separates them, and the code follows that reading. It splits the text at '\f' and takes the number of pieces as the number of pages. A file of n pages gives n + 1 pieces, and the last piece is an empty string.

For the schedules, take a file with a single page whose text is "A". The output is "A\f", which splits into "A" and "". ASSERT_GE(pageTexts.size(), 2) holds, although the file has one page. The loop then looks for "Tax File Number" in an empty string and reports missing headings, when the real fault is a missing page. With the trailing piece dropped, the list is just "A", and an assertion of exactly two pages stops the test with the right cause.

The opposite case is worse, because it passes. If the schedules file had three pages, the split would give four pieces. The lower bound would still hold, and mid(0, 2) would leave the third page out of every check. The assertion on pages.size() before it counts the pages of the stream, not the pages that RenderPdf wrote, so it does not cover this. An exact count of the pages in the file does, and the loop can then run over the whole list.

The sample layouts test has the same slack, with a bound of three. A two-page file gives three pieces and gets past the guard, so pages[2] is the empty tail. The PageSizes comparison just above would already record a failure there, but it is an EXPECT and the test goes on. The patterns for the third page would then add several failures that only repeat the first one. Asserting exactly three pages makes the guard do what it is there for.

The page range test has a different form of the same problem. It runs the regular expression over the text of the whole file, so sheet boundaries are lost. Take the first case, which expects "2" and "3", and suppose a blank sheet came out between them. The text would be roughly "Page number 2\f\fPage number 3\f", and the present lines still collect "2", "3" and pass. Read sheet by sheet, the same file gives "2", "", "3", and the comparison fails. The list from the callback cannot reveal this, because it records what RenderPrinter announces and not what ends up in the file.

For that test I build one entry per sheet from all the numbers found on it, joined with a plus sign. Taking only the first match would be shorter, but it would hide a second page number on the same sheet. Two pages on one sheet also leave the list too short, so the comparison catches them even if the text reader merges overlapping letters. The expected lists in the cases stay as they are, since a correct file has exactly one number on each sheet.

In the component test, the texts are searched in the output of the whole document. "Landscape page" would be accepted on the portrait page, and "Sample heading" on the landscape one. The stream has two pages, and the page sizes are compared as portrait then landscape, so the place of each text is known. I pair each text with its page index and require that it appears there and not on the other page. That is stricter than the current check and follows directly from the report that the test builds.

I put the reading of pages into one helper next to PageSizes, because four tests need the same rule about the last form feed. Raising each bound by one would also correct the guards, but it would spread that rule over the tests as unexplained numbers. The alternative of asking pdfinfo for the count would still leave the split with its extra piece. The helper removes the last piece only when it is empty, so text without a final form feed is kept. A blank last page still counts, because its own form feed leaves an empty piece before the tail.

If pdftotext does not start, RunTool returns an empty string. Splitting that gives one empty piece, which the helper drops, so the caller gets an empty list. The three exact count assertions then fail at once, and the range test compares an empty list with the expected pages. A broken tool therefore cannot look like a document with one blank page.

The helper always passes "-layout", while the range test has so far read its text without that option. That mode can widen the gaps between words, so I let the expression accept one or more spaces between "Page", "number" and the digit. The other tests already used "-layout", and their page texts come out the same as before. The checks should hold with the program as it stands, provided that RenderPrinter starts exactly one sheet for each page it announces, which is probably so given that the callback list already matches.

@@ -48,6 +48,18 @@
                      QString::number(qRound(match.captured(2).toDouble()));
     }
     return sizes;
+}
+
+// The text of each page of a PDF, blank pages included, so the number of entries is the number of
+// pages in the file. The list is empty if pdftotext gives no output.
+QStringList PageTexts(const QString &pdf)
+{
+    QStringList texts = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, the last one too. The empty piece after the last
+    // form feed is therefore not a page.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
 }
 
 // A fixed connection: one row.
@@ -127,9 +139,24 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sample.pdf");
     ASSERT_TRUE(RenderPdf(pages, pdf));
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
-    for (const char *expected : {"Sample heading", "Jo Citizen", "30/06/2008", "1234.5", "Landscape page"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    const QStringList texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), 2);
+    const struct {
+        int page;
+        const char *text;
+    } expected[] = {
+        {0, "Sample heading"},
+        {0, "Jo Citizen"},
+        {0, "30/06/2008"},
+        {0, "1234.5"},
+        {1, "Landscape page"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.text);
+        // Each text is on its own page and not on the other one.
+        for (int p = 0; p < texts.size(); ++p)
+            EXPECT_EQ(texts[p].contains(QLatin1String(e.text)), p == e.page) << "page index " << p;
+    }
     // A4 in points: portrait first, then landscape.
     EXPECT_EQ(PageSizes(pdf), QStringList({"595x842", "842x595"}));
     EXPECT_TRUE(RunTool("pdffonts", {pdf}).contains("LiberationSans"));
@@ -248,10 +275,17 @@
         // The callback is called once for each printed sheet with its one-based page number, so
         // its list must match the pages read back.
         ASSERT_TRUE(RenderPrinter(output.Pages(), printer, c.job, [&sheets](int page) { sheets << page; }));
+        // One entry for each sheet of the file, made of all the page numbers read on it. A blank
+        // sheet gives an empty entry, so it does not go unnoticed between the others.
         QStringList printed;
-        static const QRegularExpression number(QStringLiteral("Page number (\\d)"));
-        for (auto m = number.globalMatch(RunTool("pdftotext", {dir.filePath("range.pdf"), "-"})); m.hasNext();)
-            printed << m.next().captured(1);
+        static const QRegularExpression number(QStringLiteral("Page +number +(\\d)"));
+        const QStringList sheetTexts = PageTexts(dir.filePath("range.pdf"));
+        for (const QString &sheetText : sheetTexts) {
+            QStringList onSheet;
+            for (auto m = number.globalMatch(sheetText); m.hasNext();)
+                onSheet << m.next().captured(1);
+            printed << onSheet.join('+');
+        }
         EXPECT_EQ(printed, c.pages);
         QStringList told;
         for (int sheet : sheets)
@@ -324,11 +358,10 @@
     ASSERT_EQ(pages.size(), 2);
     QTemporaryDir dir;
     ASSERT_TRUE(RenderPdf(pages, dir.filePath("schedules.pdf")));
-    const QString text = RunTool("pdftotext", {"-layout", dir.filePath("schedules.pdf"), "-"});
-    // pdftotext separates pages with form feeds.
-    const QStringList pageTexts = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pageTexts.size(), 2);
-    for (const QString &page : pageTexts.mid(0, 2)) {
+    // The file has as many pages as the stream, and each of them carries the headings.
+    const QStringList pageTexts = PageTexts(dir.filePath("schedules.pdf"));
+    ASSERT_EQ(pageTexts.size(), 2);
+    for (const QString &page : pageTexts) {
         EXPECT_TRUE(page.contains("Tax File Number"));
         EXPECT_TRUE(page.contains("123 456 782"));
         EXPECT_TRUE(page.contains("Schedule of Additional Information - Other Deductions"));
@@ -416,8 +449,8 @@
     ASSERT_TRUE(RenderPdf(output.Pages(), pdf));
     // Two portrait pages from EveryElement, then the landscape table.
     EXPECT_EQ(PageSizes(pdf), QStringList({"595x842", "595x842", "842x595"}));
-    const QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
     const struct {
         int page;
         const char *pattern;
